ParseSocketCandAddress misleads for a few common slips. "::1:29536/can0" is refused with "names no host", and "fe80::1/can0", "[::1]29536/can0" and "can://192.168.1.20/can0" are all refused for a bad port. None of these reasons names the real mistake, and the fixed examples leave the user guessing.

When an otherwise correct address only lacks the brackets around its IPv6 host, lacks the ':' after the ']', or has a scheme in front, the message should name that slip and show the corrected address. Accepted addresses and their results must stay as they are, and so must the messages for other refused texts.

ParseSocketCandAddress cuts the text at the first '/', takes the host from the part before it, and treats whatever follows the host as the port. Each check that fails calls Refuse, which throws a CanException with a fixed reason and two fixed examples. That works when the failing check is also the mistake the user made. For a few slips it is not, because the text has already been cut in the wrong place by the time a check fails.

An IPv6 host without brackets is the clearest case. Without a leading '[', EndOfHost returns the position of the first ':'. For "::1:29536/can0" that position is 0, so address.host is empty and the message says "names no host", although the host is plainly there. For "fe80::1/can0" the host becomes "fe80", rest becomes "::1" and address.port becomes ":1". The user is then told that the port is no number from 1 to 65535, without having written a port at all.

The other two slips also end at the port check. In "[::1]29536/can0" rest is "29536", and rest.substr(1) drops the '2' as if it were the ':'. The condition on rest.front() refuses the text, but the message blames a port number that lies well within the range. In "can://192.168.1.20/can0" the first '/' belongs to the scheme, so server is "can:", the host is "can" and the port is empty. Again the port gets the blame.

I want the message to name the slip and show the address the user probably meant. The public contract of ParseSocketCandAddress already promises that the message says what to write, and a corrected version of the user's own text keeps that promise better than a general example does.

Simply accepting these spellings would be the obvious alternative, but I decide against it. "::1:2953/can0" can mean port 2953 on ::1, or the address ::1:2953 with the default port. Connecting to one of the two without a word could reach the wrong server. A suggestion in an error message leaves that decision to the user, and the set of accepted addresses stays exactly as it is.

A suggestion is only useful if the parser takes it. I therefore move the parsing into ReadAddress, which fills a SocketCandAddress and returns the reason as a const char*, or nullptr on success. The checks, their order and their texts stay the same; they return their reason instead of throwing it. RefuseSlip can then run a corrected text through the same ReadAddress and throw only if that text can be read. This way the rules for a valid port or bus name exist once, and no second validator can drift away from them.

The order in ParseSocketCandAddress matters. ReadAddress runs first, and only when it returns a reason does RefuseKnownSlip look at the text. An address that is accepted today never gets near the new logic, so its host, port and bus come out as before. If no slip fits, the function ends in Refuse with the original reason and FORMS, which holds the two examples from the present message. The resulting text is then the same as today.

To recognise an IPv6 address I use inet_pton rather than counting colons. "10.0.0.1:29536:5" has two colons and consists of digits and dots, yet it is no IPv6 address, and a suggestion with brackets around it would be nonsense. inet_pton settles this exactly and comes from the same system library as the sockets used underneath. It takes no zone, so IsIpv6 cuts the host at '%' before asking, and it refuses a ':' after the '%'. That lets "fe80::1%eth0:29536/can0" be recognised as an address with a zone, followed by a port.

For a server without brackets I try the whole of it as an address first and split off a port only if that fails. In "::1:29536" the last group has five digits, which no IPv6 group may have, so inet_pton rejects the whole. The part before the last ':' is "::1", which is valid, and the suggestion becomes "[::1]:29536/can0". The full message then reads: address '::1:29536/can0': an address of IPv6 without its brackets; write it like [::1]:29536/can0. For "fe80::1/can0" the whole server is valid, and the suggestion is "[fe80::1]/can0".

The remaining slips need less. For a missing ':' I insert one right behind the ']', so "[::1]29536/can0" yields "[::1]:29536/can0" with the reason "no ':' between the ']' and the port". For a scheme I look for a server that ends in ':' and is followed by "//", and I suggest what comes after it. "can://192.168.1.20/can0" therefore yields "192.168.1.20/can0" with the reason "begins with a scheme". The check for an empty server has to come before server.back(), because a text that starts with '/' also reaches this code after its refusal.

Because every suggestion is read back, texts with a second mistake fall out on their own. "::1:99999/can0" would become "[::1]:99999/can0", whose port is above 65535, so it keeps today's "names no host". "[::1]x/can0" would become "[::1]:x/can0" and keeps the port message. I accept that, since half a correction would send the user straight into the next error. The same holds for a slip combined with a bus name that IsSocketCandBusName refuses.

The suggestion repeats text from outside, so it goes through ShownText just like the quoted address. A very long address may therefore come out shortened in the suggestion, which I consider fine for a message meant to be read by a person. Refuse receives the finished form as a string. FORMS is passed unchanged, because it is our own text and needs no treatment. I keep the words "write it like" in both cases, so the shape of the message does not change.

For callers, the exception is still a CanException with code 0, and it is still thrown for exactly the same texts. CanBus.cpp passes the parsed address straight on to SocketCandDispatcher::Create, so it profits without any change of its own. The bus name fuzzer feeds text to this function as well; the new path uses only bounded string operations, and it returns early when there is no '/', so it never calls substr with npos as the start.

Tests should compare the whole message for "::1:29536/can0", "fe80::1/can0", "[::1]29536/can0" and "can://192.168.1.20/can0", and also parse each suggested address to show that it is accepted. One case with a zone and one with an embedded IPv4 part, such as "::ffff:192.168.1.20/can0", would cover IsIpv6. On the other side, "::1:99999/can0", "host:/can0" and a text without any '/' should keep their present messages, and "host/can0" should still get port "29536".

@@ -1,5 +1,6 @@
 /*
- * Parses HOST:PORT/BUS addresses and makes the public SocketCandDispatcher a thin wrapper over a
+ * Parses HOST:PORT/BUS addresses; for a few common slips the refusal spells out the address that
+ * was probably meant. Also makes the public SocketCandDispatcher a thin wrapper over a
  * shared Core. Create builds the core, wraps it, then opens it. Every other method forwards to the
  * core, and the destructor closes it, while the receive thread may keep the core alive a little
  * longer.
@@ -11,6 +12,8 @@
 #include <plexa_can/SocketCandDispatcher.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <utility>
 
 namespace tarn
@@ -19,12 +22,13 @@
 namespace
 {
 
-// Every parse error becomes a CanException that quotes the text through ShownText and shows the
-// expected form.
-[[noreturn]] void Refuse(const std::string& text, const char* reason)
-{
-    throw CanException("address '" + ShownText(text) + "': " + reason +
-                       "; write it like 192.168.1.20:29536/can0 or [::1]:29536/can0");
+const char* const FORMS = "192.168.1.20:29536/can0 or [::1]:29536/can0";
+
+// Every parse error becomes a CanException that quotes the text through ShownText and shows what
+// to write: the expected forms, or the address that was probably meant.
+[[noreturn]] void Refuse(const std::string& text, const char* reason, const std::string& form)
+{
+    throw CanException("address '" + ShownText(text) + "': " + reason + "; write it like " + form);
 }
 
 bool IsPort(const std::string& text)
@@ -47,35 +51,94 @@
     return std::min(server.find(':'), server.size());
 }
 
-} // namespace
-
+// Reads the text into a fresh address. Returns why it cannot be read, or null when all went well;
+// after a refusal the address is of no use.
+//
 // Worked example "[::1]:29536/can0": slash 11, server "[::1]:29536", end 4, bracket 1, host "::1",
 // rest from 5 is ":29536", port "29536". For "host/can0" rest is empty and the port keeps its
 // default.
-SocketCandAddress ParseSocketCandAddress(const std::string& text)
+const char* ReadAddress(const std::string& text, SocketCandAddress& address)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos || slash == 0)
-        Refuse(text, "is not HOST:PORT/BUS");
+        return "is not HOST:PORT/BUS";
     const std::string server = text.substr(0, slash);
     const std::size_t end = EndOfHost(server);
     if (end == std::string::npos)
-        Refuse(text, "a '[' without its ']'");
+        return "a '[' without its ']'";
     const std::size_t bracket = server.front() == '[' ? 1 : 0;
-    SocketCandAddress address;
     address.host = server.substr(bracket, end - bracket);
     address.bus = text.substr(slash + 1);
     const std::string rest = server.substr(end + bracket);
     if (address.host.empty())
-        Refuse(text, "names no host");
+        return "names no host";
     // With brackets, rest starts after ']', so text there that does not begin with ':' is refused.
     if (!rest.empty()) {
         address.port = rest.substr(1);
         if (rest.front() != ':' || !IsPort(address.port))
-            Refuse(text, "the port is no number from 1 to 65535");
+            return "the port is no number from 1 to 65535";
     }
     if (!IsSocketCandBusName(address.bus))
-        Refuse(text, "the bus has no name of 1 to 64 printable characters without < and >");
+        return "the bus has no name of 1 to 64 printable characters without < and >";
+    return nullptr;
+}
+
+/// An address of IPv6, with or without a zone such as "%eth0".
+bool IsIpv6(const std::string& host)
+{
+    // inet_pton takes no zone, so it gets what stands before it. A ':' behind the '%' is not part
+    // of a zone: in "fe80::1%eth0:29536" it begins the port.
+    const std::size_t zone = host.find('%');
+    in6_addr address = {};
+    return host.find(':', zone) == std::string::npos &&
+           inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1;
+}
+
+/// Refuses the text for this slip, but only if the address that was probably meant can be read.
+void RefuseSlip(const std::string& text, const char* slip, const std::string& meant)
+{
+    SocketCandAddress address;
+    if (ReadAddress(meant, address) == nullptr)
+        Refuse(text, slip, ShownText(meant));
+}
+
+/// For a text that ReadAddress refused; returns when it shows none of the known slips.
+void RefuseKnownSlip(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string server = text.substr(0, slash);
+    const std::string bus = text.substr(slash); // with its '/'
+    if (!server.empty() && server.back() == ':' && bus.compare(0, 2, "//") == 0)
+        RefuseSlip(text, "begins with a scheme", bus.substr(2));
+
+    // The whole server comes first: the last group of "fe80::1:2" is no port. In "::1:29536" it
+    // has too many digits for a group, so there the port is split off.
+    const char* const noBrackets = "an address of IPv6 without its brackets";
+    const std::size_t colon = server.rfind(':');
+    if (IsIpv6(server))
+        RefuseSlip(text, noBrackets, "[" + server + "]" + bus);
+    else if (colon != std::string::npos && IsIpv6(server.substr(0, colon)))
+        RefuseSlip(text, noBrackets,
+                   "[" + server.substr(0, colon) + "]" + server.substr(colon) + bus);
+
+    const std::size_t close = server.find(']');
+    if (close != std::string::npos)
+        RefuseSlip(text, "no ':' between the ']' and the port",
+                   server.substr(0, close + 1) + ":" + server.substr(close + 1) + bus);
+}
+
+} // namespace
+
+SocketCandAddress ParseSocketCandAddress(const std::string& text)
+{
+    SocketCandAddress address;
+    const char* const reason = ReadAddress(text, address);
+    if (reason != nullptr) {
+        RefuseKnownSlip(text);
+        Refuse(text, reason, FORMS);
+    }
     return address;
 }
 
